Parsing the tavrelctl command line does the same work several times over for each argument. An option written as `--port=VALUE` is searched for in the option table three times, the command is looked up again for every option checked against it, and operands and option values are copied more often than needed. This runs at every start of the tool and grows with the length of the line. Please make parsing do one option lookup per option and one command lookup per line, without redundant copies. Accepted command lines, results and error messages must stay exactly as they are.

The parser runs once at every start of the tool, since main calls `parseCommandLine` with the whole of argv, and its loop runs at most once per argument up to a `--`. That loop is the hot path here. A single short line costs little, but the work per argument is several times what the job needs, and it grows with the number of options and operands. The repetition comes from how the functions are divided, so it can go without changing what the parser accepts.

The clearest repetition is the option lookup. In `option`, a long argument containing `=` first goes through `isFlag`, which calls `findOptionSyntax` on the part before the `=`. If that is not a flag, `option` calls `findOptionSyntax` again with the complete argument, including the `=` and the value, which cannot match a long name. Then `valueOption` splits the argument a second time and makes a third call, and this is the one whose result is used.

The command has the same problem. `operand` calls `isKnownCommand`, which only answers yes or no, so the syntax entry that it finds is thrown away. Afterwards `taken` calls `findCommandSyntax` for each option that follows the command, and `checkOptionsBeforeCommand` calls it again for each queued option. The command is set once and does not change during the pass, so all these calls find the same entry.

The third cost is copying. `run` makes a `std::string` from every argument that its loop reaches, and `operand` then copies that string into `operands`. An attached option value is cut out into its own string and then copied into its slot. Short texts usually fit inside the string object, but a long path or a long value probably means a heap allocation for each of these copies.

I want `option` to split the argument once, look the name up once and pass the result on. The name ends at `=` for a long option, or after two characters for a short one, and whatever follows is the value. With `name`, `spec` and `value` settled there, the flag branch and `valueOption` need no further search. `isFlag` receives the `spec` that is already found, and `valueOption` keeps its checks in their present order.

For the text itself I use `std::string_view` over argv. The argv strings outlive the parser, so a view into them is safe for the whole pass, and I can keep comparisons such as `arg == "--"` and `arg.size() > 1` as they are written. The option name still has to become a `std::string`, because `findOptionSyntax` takes a `const std::string&`. Changing that signature would reach into the header and its other users, and one short string per option is a fair price.

For the command I keep the pointer that `findCommandSyntax` returns in a member, `_command`. A null pointer then also means that no command has been read yet, which replaces the tests on `_line->command.empty()`. This relies on the entry staying in place during the pass. `commandSyntaxes()` returns a const reference to the table, so that is probably true, and the pointer is used only while the parser runs.

Another way would be a hash map from option names to their entries, built inside this file. I decide against it. The tables belong to `CommandSyntax.h`, they are probably small, and building a map at every start could cost more than the few searches it saves. Removing the repeated searches needs no second structure that has to agree with the table.

Take `--port=5` after a command that takes `--port`. Today it causes three calls to `findOptionSyntax`, with `--port`, `--port=5` and `--port`, and one call to `findCommandSyntax` inside `taken`. The value `5` is cut into a string and copied into the slot. With the new code there is one `findOptionSyntax` call with `--port`, no command lookup, and `5` becomes a string only when `slot.emplace` builds it. The slot holds `5` in both cases.

The error cases need the same care. For `--help=x`, the present code reports `option '--help' takes no value`. In the new code `name` is `--help` and `value` is `x`, so `isFlag` is true whether or not the table has an entry for it, and the message is the same. A short flag with attached text is different: it skips that check today and is reported as an unknown option under its two-character name. The `isLong` condition keeps that distinction.

An empty value must not be confused with a missing one. For `--port=`, `nameEnd` is 6 and the argument has 7 characters, so `value` is set to an empty view and the slot receives an empty string, as today. For plain `--port`, `find` returns `npos`, which is not less than the size, so `value` stays unset and the next argument is taken. A short form like `-p=5` still yields the value `=5`, because a short name always ends after two characters.

Options before the command are queued as strings today. I queue the `longName` pointers from the table instead, which saves a string for each queued option. One C++ detail matters here: the message in `checkOptionsBeforeCommand` must start from a `std::string`, because a literal plus a `const char*` does not compile. `commandTakes` still wants a `std::string`, so that one conversion per check remains.

After `--`, the present loop pushes the remaining arguments one by one, so the vector may have to grow several times. The end of the range is known, so a single `insert` over the rest of argv can make room for all of them at once. When `--` is the last argument, the range is empty and nothing is appended. The operands keep their order, and text starting with a dash still goes in unchecked.

Tests should pin results rather than speed. I would cover all four spellings of a value option, an empty value after `=`, `--help=x`, a short flag with attached text, `--version` before and after a command, and a repeated option. I would also cover options before the command, both with a command that takes them and with no command at all, and dashed operands after `--`. The exact message should be compared in each failing case, since the order of the checks decides which one the user sees.

@@ -8,6 +8,8 @@
 #include "CommandLine.h"
 
 #include "CommandSyntax.h"
+
+#include <string_view>
 
 namespace tavrel::cli {
 
@@ -20,13 +22,12 @@
 
     bool run() {
         for (_next = 1; _next < _argc; ++_next) {
-            std::string arg = _argv[_next];
+            // A view is enough: argv outlives the parser, and only what is kept gets copied.
+            const std::string_view arg = _argv[_next];
             // Everything after "--" becomes an operand, even text that starts with a dash, and
             // none of it is checked as a command.
             if (arg == "--") {
-                for (++_next; _next < _argc; ++_next) {
-                    _line->operands.push_back(_argv[_next]);
-                }
+                _line->operands.insert(_line->operands.end(), _argv + _next + 1, _argv + _argc);
                 break;
             }
             // A lone "-" has size 1, so it is taken as an operand, not as an option.
@@ -43,60 +44,60 @@
         return false;
     }
 
-    bool operand(const std::string& arg) {
-        if (_line->command.empty()) {
-            if (!isKnownCommand(arg)) {
-                return fail("unknown command '" + arg + "'");
+    bool operand(std::string_view arg) {
+        if (!_command) {
+            const std::string name(arg);
+            _command = findCommandSyntax(name);
+            if (!_command) {
+                return fail("unknown command '" + name + "'");
             }
-            _line->command = arg;
+            _line->command = name;
             return true;
         }
-        _line->operands.push_back(arg);
+        _line->operands.emplace_back(arg);
         return true;
     }
 
-    bool option(const std::string& arg) {
-        size_t equals = arg.find('=');
-        // Without this, "--help=x" would reach valueOption and be reported as an unknown option
-        // rather than as a flag given a value.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos &&
-            isFlag(arg.substr(0, equals))) {
-            return fail("option '" + arg.substr(0, equals) + "' takes no value");
-        }
+    bool option(std::string_view arg) {
         if (arg == "-h" || arg == "--help") {
             _line->help = true;
             return true;
         }
-        // --version counts only before a command; after one it falls through to the lookups below.
-        if (arg == "--version" && _line->command.empty()) {
+        // --version counts only before a command; after one it falls through to the lookup below.
+        if (arg == "--version" && !_command) {
             _line->version = true;
             return true;
         }
-        if (const OptionSyntax* spec = findOptionSyntax(arg); spec && !spec->takesValue()) {
+        // A long name ends at "=" or with the argument, a short one after its letter. Whatever
+        // follows is the value, so "--port=" has an empty value and "--port" has none yet.
+        const bool isLong = arg[1] == '-';
+        const size_t nameEnd = isLong ? arg.find('=') : 2;
+        const std::string name(arg.substr(0, nameEnd));
+        std::optional<std::string_view> value;
+        if (nameEnd < arg.size()) {
+            value = arg.substr(isLong ? nameEnd + 1 : nameEnd);
+        }
+        // The only lookup of this option; everything below works from its result.
+        const OptionSyntax* spec = findOptionSyntax(name);
+        // Without this, "--help=x" would reach valueOption and be reported as an unknown option
+        // rather than as a flag given a value.
+        if (isLong && value && isFlag(name, spec)) {
+            return fail("option '" + name + "' takes no value");
+        }
+        if (spec && !spec->takesValue() && !value) {
             if (!taken(spec->longName)) {
                 return false;
             }
             _line->*(spec->flag) = true;
             return true;
         }
-        return valueOption(arg);
+        return valueOption(name, spec, value);
     }
 
-    // "-p VALUE", "-pVALUE", "--port VALUE" or "--port=VALUE".
-    bool valueOption(const std::string& arg) {
-        std::string name = arg;
-        std::optional<std::string> value;
-        if (arg.rfind("--", 0) == 0) {
-            size_t equals = arg.find('=');
-            if (equals != std::string::npos) {
-                name = arg.substr(0, equals);
-                value = arg.substr(equals + 1);
-            }
-        } else if (arg.size() > 2) {
-            name = arg.substr(0, 2);
-            value = arg.substr(2);
-        }
-        const OptionSyntax* spec = findOptionSyntax(name);
+    // "-p VALUE", "-pVALUE", "--port VALUE" or "--port=VALUE", already split by option. `value`
+    // is empty when the argument holds only the name.
+    bool valueOption(const std::string& name, const OptionSyntax* spec,
+                     std::optional<std::string_view> value) {
         if (!spec || !spec->takesValue()) {
             return fail("unknown option '" + name + "'");
         }
@@ -115,42 +116,41 @@
         if (slot) {
             return fail(std::string("option '") + spec->longName + "' given more than once");
         }
-        slot = *value;
+        slot.emplace(*value);
         return true;
     }
 
     // Whether the command takes option `name`; an option before the command is checked once the
     // command is known.
-    bool taken(const std::string& name) {
+    bool taken(const char* name) {
         // Nothing can be checked before the command is known, so the name is queued for
         // checkOptionsBeforeCommand.
-        if (_line->command.empty()) {
+        if (!_command) {
             _beforeCommand.push_back(name);
             return true;
         }
-        // The command is set only after isKnownCommand succeeded, so this lookup finds its syntax.
-        return commandTakes(*findCommandSyntax(_line->command), name) || notTaken(name);
+        return commandTakes(*_command, name) || notTaken(name);
     }
 
-    bool notTaken(const std::string& name) {
+    bool notTaken(const char* name) {
         return fail("the " + _line->command + " command takes no option '" + name + "'");
     }
 
     bool checkOptionsBeforeCommand() {
-        for (const auto& name : _beforeCommand) {
+        for (const char* name : _beforeCommand) {
             // If the pass ended with no command, the first queued option is the one reported.
-            if (_line->command.empty()) {
-                return fail("option '" + name + "' needs a command");
+            if (!_command) {
+                return fail(std::string("option '") + name + "' needs a command");
             }
-            if (!commandTakes(*findCommandSyntax(_line->command), name)) {
+            if (!commandTakes(*_command, name)) {
                 return notTaken(name);
             }
         }
         return true;
     }
 
-    static bool isFlag(const std::string& name) {
-        const OptionSyntax* spec = findOptionSyntax(name);
+    // `spec` is what findOptionSyntax gave for `name`, null if it is not in the table.
+    static bool isFlag(const std::string& name, const OptionSyntax* spec) {
         return name == "--help" || name == "--version" || (spec && !spec->takesValue());
     }
 
@@ -161,7 +161,10 @@
     // Index of the argument being read; valueOption moves it one further when it takes a separate
     // value.
     int _next = 1;
-    std::vector<std::string> _beforeCommand;
+    // The syntax of the command named on the line, null until the command is read.
+    const CommandSyntax* _command = nullptr;
+    // Long names of the options seen before the command, pointing into the option table.
+    std::vector<const char*> _beforeCommand;
 };
 
 } // namespace
